The log tests look at standard output in only a few situations. The test of call order, and the test that puts something else at the log's name, check the files alone, so a lost or repeated echo there goes unnoticed. A program's user sees the output first, so it deserves the same checks.

Please cover the echo for messages logged in order, for several messages in a row that cannot be written, for lines logged after the file is renamed, including a forked child's, and for a log started again under another name. A failed assertion must not swallow its own message.

Each message given to `Log` has two destinations, the file named in `StartLog` and standard output. The tests treat them unequally. `EveryMessageIsOneLineOfTheFileInCallOrder` reads `log.txt` after the first message and again after the third, but it never looks at standard output. The loop that replaces the file checks `opened.txt`, `victim.txt` and `log.txt`, and it ignores the echo as well.

The gap matters because the two destinations can fail independently. Suppose `Log` printed "second" twice while writing it once. The call order test would still read "first\nsecond\nthird\n" from the file and pass. With the echo captured, the same fault gives "first\nsecond\nsecond\nthird\n" against an expected "first\nsecond\nthird\n", and the test fails at the right place.

The obvious way is to repeat the pair `CaptureStdout` and `GetCapturedStdout` that two tests already use. That is safe there, because no `ASSERT_` stands between the two calls. In the replacement loop it is not, since the rename, the replacement, the fork and the wait are all asserted while the capture would be running. A fatal failure returns from the test at once, so the capture would stay open. googletest allows one capture of standard output at a time, so the next test that starts one would abort the whole binary. The failure message itself is also printed to standard output and would disappear into the capture.

I therefore want a small class, `EchoCapture`, whose constructor starts the capture and whose `Finish` ends it and returns the text. If `Finish` has not been called, the destructor calls it and prints the text to the real standard output. A failed `ASSERT_EQ` on `std::rename` then still shows its message, and the next capture can begin normally. The `finished` flag keeps the destructor from ending a capture twice. Copying is deleted, because two objects that own one capture make no sense.

A helper that takes a callable and returns what it printed would be shorter for the simple tests. It fits the loop badly, though. An `ASSERT_` inside a lambda leaves only the lambda, so the test would carry on after a failed fork unless it also asked for fatal failures. With a scoped object the assertions stay in the test body and keep their present effect. The two tests that already capture output can use the same class, so that there is one way of doing it here.

In the call order test I have to be careful about where the checks stand. The file is compared after the first message, and that comparison shows that the line is in the file before the next call. If the `EXPECT_EQ` ran during the capture, a failure would print its message into the text that I compare next, and one fault would look like two. So I read the file at the same moment into `afterFirst` and compare it after `Finish`. The check on "first\n" loses nothing.

For the log whose name is taken by a folder, the present test logs one message and expects "lost from the file\n". That says nothing about a message that follows a failed one. I log a second one, passed as a `std::string`, and expect "lost from the file\nand so is the next\n". An implementation that gave up on both destinations after the first failure would pass today and fail then.

The forked child needs one extra step. It leaves through `_exit`, which does not flush stdio buffers, and the capture redirects standard output to a file, so output is normally fully buffered there. If `Log` does not flush by itself, the child's echo would vanish for a reason that has nothing to do with the log. I flush `stdout` in the child before `_exit`. Parent and child share the file offset of the inherited descriptor, so the child's line lands after the parent's lines and does not overwrite them. This relies on the parent having flushed its own buffer before the fork, which I still have to check, because otherwise its lines would be printed twice.

With that in place, every round of the loop expects the echo to be "first\nsecond\nfrom a child\n", the same text that `opened.txt` must hold. Take the round with the symbolic link: today a missing "from a child" on standard output goes unseen, whereas the new comparison reports it, and `SCOPED_TRACE` names the replacement. I finish the capture before any of the `EXPECT_` checks on the files, so their messages go straight to the console.

The last case is a log started again under another name. The loop calls `StartLog` in each round, but always with "log.txt". I log "in the first file", start the log as `next.txt`, and log "in the second file". The echo after the restart must be that second line exactly once, `log.txt` must keep only the first line, and `next.txt` must hold only the second. I begin the capture after `StartLog`, because the test is about what `Log` prints, and I do not want to pin down whether starting the log prints anything.

I leave out any claim about how the echo interleaves with a program's other output, because that depends on whether `Log` goes through stdio, and nothing in these tests settles it. Very long messages stay out for a similar reason: a length limit would be a decision for the log itself. What I do expect rests on behaviour that the present checks already show for the file or for the echo, so the cases should hold for the log as it is.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Takes standard output over while it lives; Finish ends that and gives what was printed. When
+// a failed ASSERT leaves the test first, the destructor ends it, so that the next capture can
+// begin, and prints the text after all: the message of the failure is part of it.
+class EchoCapture {
+ public:
+  EchoCapture() { testing::internal::CaptureStdout(); }
+  ~EchoCapture() {
+    if (!finished) std::fputs(Finish().c_str(), stdout);
+  }
+  EchoCapture(const EchoCapture&) = delete;
+  EchoCapture& operator=(const EchoCapture&) = delete;
+
+  std::string Finish() {
+    finished = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished = false;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,19 +48,22 @@
 };
 
 TEST_F(LogTest, EveryMessageIsOneLineOfTheFileInCallOrder) {
+  EchoCapture echo;
   Log("first");
-  EXPECT_EQ(FileText("log.txt"), "first\n");
+  const std::string afterFirst = FileText("log.txt");  // compared once the capture is over
   Log(std::string("second"));
   Log("third");
+  EXPECT_EQ(echo.Finish(), "first\nsecond\nthird\n");
+  EXPECT_EQ(afterFirst, "first\n");
   EXPECT_EQ(FileText("log.txt"), "first\nsecond\nthird\n");
 }
 
 TEST_F(LogTest, EmbeddedNewlinesStayAndEmptyOrNullMessagesGiveEmptyLines) {
-  testing::internal::CaptureStdout();
+  EchoCapture echo;
   Log("one\ntwo");
   Log("");
   Log(static_cast<const char*>(nullptr));
-  const std::string echoed = testing::internal::GetCapturedStdout();
+  const std::string echoed = echo.Finish();
   EXPECT_EQ(FileText("log.txt"), "one\ntwo\n\n\n");
   EXPECT_EQ(echoed, "one\ntwo\n\n\n");
 }
@@ -48,15 +72,17 @@
   ASSERT_EQ(unlink("log.txt"), 0);
   ASSERT_EQ(mkdir("log.txt", 0700), 0);  // a folder where the file should be
   StartLog("log.txt");
-  testing::internal::CaptureStdout();
+  EchoCapture echo;
   Log("lost from the file");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost from the file\n");
+  Log(std::string("and so is the next"));
+  EXPECT_EQ(echo.Finish(), "lost from the file\nand so is the next\n");
 }
 
 // The file is renamed aside after the first line and something else put at its name: the
 // later lines, a forked child's too, reach the file made at start and nothing else. Opened by
 // name at every line, the log was carried into a victim file by a loop that swapped a hard
-// link to it in and out between the open and the check of its link count.
+// link to it in and out between the open and the check of its link count. Standard output gets
+// the same three lines each time, whatever has become of the name.
 TEST_F(LogTest, LinesReachTheFileMadeAtStartWhateverIsPutAtItsNameLater) {
   constexpr char kVictim[] = "the player's own line\n";
   const std::pair<const char*, std::function<bool()>> replacements[] = {
@@ -69,6 +95,7 @@
     SCOPED_TRACE(what);
     StartLog("log.txt");
     WriteFileText("victim.txt", kVictim);
+    EchoCapture echo;
     Log("first");
     ASSERT_EQ(std::rename("log.txt", "opened.txt"), 0);
     ASSERT_TRUE(put());
@@ -78,14 +105,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Log("from a child");
+      std::fflush(stdout);  // _exit would drop an echo that is still buffered
       _exit(0);
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(echo.Finish(), "first\nsecond\nfrom a child\n");
     EXPECT_EQ(FileText("opened.txt"), "first\nsecond\nfrom a child\n");
     EXPECT_EQ(FileText("victim.txt"), kVictim);
     EXPECT_EQ(FileText("log.txt").find("second"), std::string::npos);
     std::remove("log.txt"), std::remove("opened.txt"), std::remove("victim.txt");
   }
+}
+
+// Starting again changes the file and not the echo: a line is printed once, and it is kept in
+// the file that was the log's when it was logged.
+TEST_F(LogTest, ALogStartedAgainUnderAnotherNameEchoesEachLineOnce) {
+  Log("in the first file");
+  StartLog("next.txt");
+  EchoCapture echo;
+  Log("in the second file");
+  EXPECT_EQ(echo.Finish(), "in the second file\n");
+  EXPECT_EQ(FileText("log.txt"), "in the first file\n");
+  EXPECT_EQ(FileText("next.txt"), "in the second file\n");
 }
 
 // A program started from here is given no descriptor of the log that it could write into.
